The catalog tests check the English fallback for invalid language numbers only on the first message row. For key names they check it only with language 0. Extend this to every row and to numbers on both sides of the valid range. Also check, in all six languages, that Space, both Enter keys, Backspace, Up and Down carry their catalog names, so a lookup fault in one language shows up.

The fallback checks in `LookupsFallBackToEnglish` ask `message` for languages 0, 7 and -1, but always for row 0, where they expect "NEW GAME". The key-name loop compares English, German and language 0 for each entry of its table and tries no other number outside 1 to 6. A lookup that falls back for row 0 but goes wrong on a later row passes these checks. So does a `keyName` that treats 0 as English but mishandles 7.

The contract of `message` is that any language outside 1..6 gives English, so the check can be stated for all rows without writing out more text. I compare each row for an invalid number with the same row for `LanguageEnglish`. That beats a table of expected English strings, which would have to change with every reworded message. Such a comparison alone could hide a fault that affects English as well, so the literal "NEW GAME" checks stay as a fixed anchor.

I keep the invalid numbers in one file-level array, `notLanguages`, because both tests need the same set. It holds the two neighbours of the range, 0 and `LanguageCount + 1`, then -1, and also -100 and 100, which lie far enough away to expose a guard that handles only the nearest values. I leave out the extreme values of `int32_t`: subtracting one from the smallest would overflow, and the catalog promises nothing that calls for testing such arithmetic.

For valid languages, the key names should be the catalog's own cells. `keyName` probably gets them through `message`, though that still has to be checked. I therefore pair the scancodes of Space, Return, keypad Enter, Up, Down and Backspace with their `MsgKey` rows and compare the two lookups in languages 1 to `LanguageCount`. Both Enter scancodes share `MsgKeyEnter`. The left and right arrows have no `MsgKey` row, so I do not guess which row they use; the existing table still covers them, now with every invalid number too. Asking for literal words in six languages would copy the catalog into the test, whereas pairing keys with rows catches a wrong row or a wrong language bound without that copy.

Take `message(7, MsgQuit)`: at present these fallback checks never ask for it, since language 7 is tried only with row 0. With the new loop it must equal `message(LanguageEnglish, MsgQuit)`. Likewise `keyName(7, SDL_SCANCODE_SPACE)` is not requested by the key loop today, and it will have to equal that key's `c.english`. For a valid language, `keyName(2, SDL_SCANCODE_BACKSPACE)` is already pinned to "RETOUR ARRIÈRE", and the new comparison also ties it to `message(2, MsgKeyBackspace)`. Each failure message has to give the language together with the row or scancode, because a bare string mismatch inside nested loops would not say which lookup is wrong.

@@ -70,11 +70,20 @@
     }
 }
 
+// Numbers that are no language: next to both ends of the range, and far from it.
+static const int32_t notLanguages[] = {-100, -1, 0, LanguageCount + 1, 100};
+
 TEST_F(Catalog, LookupsFallBackToEnglish) {
     EXPECT_STREQ(message(0, 0), "NEW GAME");
     // Languages run from 1 to 6, so 0, 7 and -1 probe both sides of the range.
     EXPECT_STREQ(message(7, 0), "NEW GAME");
     EXPECT_STREQ(message(-1, 0), "NEW GAME");
+    // The literals above pin the first row; every row has to fall back in the same way.
+    for (int32_t language : notLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (int32_t row = 0; row < MessageRows; row++)
+            EXPECT_STREQ(message(language, row), message(LanguageEnglish, row)) << "row " << row;
+    }
     EXPECT_STREQ(message(3, 28), "¿CONFIRMAR?");
     EXPECT_STREQ(message(2, 47), "PRÉPARE-TOI : VAGUE %d");
     const char* names[] = {"", "English", "Français", "Español", "Deutsch", "Português", "Italiano", ""};
@@ -110,8 +119,26 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(keyName(1, c.scancode), c.english) << c.scancode;
         EXPECT_STREQ(keyName(4, c.scancode), c.german) << c.scancode;
-        // Language 0 has no names of its own and must give the English ones.
-        EXPECT_STREQ(keyName(0, c.scancode), c.english) << c.scancode;
+        // A number that is no language has no names of its own and must give the English ones.
+        for (int32_t language : notLanguages)
+            EXPECT_STREQ(keyName(language, c.scancode), c.english) << c.scancode << " language " << language;
+    }
+    // The keys with a row of their own carry that row's text in every language.
+    const struct {
+        int32_t scancode;
+        int32_t row;
+    } keyRows[] = {
+        {SDL_SCANCODE_SPACE, MsgKeySpace},
+        {SDL_SCANCODE_RETURN, MsgKeyEnter},
+        {SDL_SCANCODE_KP_ENTER, MsgKeyEnter},
+        {SDL_SCANCODE_UP, MsgKeyUp},
+        {SDL_SCANCODE_DOWN, MsgKeyDown},
+        {SDL_SCANCODE_BACKSPACE, MsgKeyBackspace},
+    };
+    for (int32_t language = 1; language <= LanguageCount; language++) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const auto& k : keyRows)
+            EXPECT_STREQ(keyName(language, k.scancode), message(language, k.row)) << k.scancode;
     }
     EXPECT_STREQ(keyName(2, SDL_SCANCODE_BACKSPACE), "RETOUR ARRIÈRE");
     // Every other key keeps the platform's own name, untranslated.
